When a step of the accounting tests that should succeed returns an error text, the failure output does not reliably show that text in readable form. Make those failures quote the program's own message, and make the checks on refused operations say which refusal was missed and show at once what the refusal left behind. Also cover two cases around refusals: passing a row that has already been passed, which must be refused, and passing a row once the workstation holding it lets go, which must work. A failing run should explain itself without a debugger.

The functions these tests call, such as `PassaInPrimaNotaScadenza`, `CambiaSottocontoScadenza`, `WriteDoubleRegistration` and the transaction calls of the data module, report failure as a `QString` that is empty on success. The text is the one clue to what went wrong, so a test that expects success should show it when it is not empty.

Most success checks here are written as `EXPECT_EQ(call, QString())`. GoogleTest has no printer of its own for `QString`, so on failure it probably prints the value as a sequence of two-byte characters, cut short when the text is long. I would have to check whether the test support code adds a printer, but `WriteDoubleRegistration`'s first check already appends `failed.toStdString()` by hand, which suggests that it does not.

The check of the unchanged pair is worse, and needs no guess about printers. It evaluates `CheckDoubleRegistration(h, cashOut(), bankIn()).error.isEmpty()` inside `EXPECT_TRUE`, so a failure reports a boolean and drops the text altogether. If the check wrongly answered "IMPORTI NON CORRETTI" for that pair, today's output would say that `isEmpty()` was false where true was expected. With the new assertion it says `error text: "IMPORTI NON CORRETTI"`, which points straight at the amounts.

I put this into one small function, `NoErrorText`, which returns a `::testing::AssertionResult`: success for an empty text, otherwise a failure carrying the text. The alternative is to append `toStdString()` to each assertion, but that needs a named variable for every call and is easily forgotten at the next one. The condition is equally strict, because a `QString` equals `QString()` exactly when it is empty. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the result, so the calls that stop the test today, begin and commit, still stop it.

For the table of refused pairs the expected message is known, so I keep an equality check and compare `std::string` values instead. `toStdString()` gives UTF-8 and the literals in the table are read as UTF-8, so the comparison means the same as before, including the leading and trailing blanks. For the "total" case, where the header holds "1O0", a mismatch then shows both sentences as text beside the case name. I also make the check of the unchanged pair an `ASSERT_TRUE`, since the comment above it says that the later errors prove nothing if the starting pair fails.

The refusals need the opposite treatment. There the text must not be empty, and a failure has no text to show, so what helps is a sentence naming the situation. I store the returned text in a variable and attach that sentence to `EXPECT_FALSE(...isEmpty())`. I do not compare the refusal texts themselves, because nothing in these tests fixes their wording, and the lock message probably includes text from the database engine.

In the case of the row removed by another workstation, the caller owns the transaction. The comment promises that it stays open, but the test learns this only from the later commit. A lost transaction would therefore appear as a commit error, one step away from its cause. I add `EXPECT_TRUE(dm->InTransaction())` directly after the refused pass. It must hold today, because `CommitDbTransaction` returns an error when no transaction is open and the test already requires an empty result.

The first new case asks for the pass of `bank` a second time, after it has been moved. The contract of `PassaInPrimaNotaScadenza` makes a row that is no longer in the schedule an error, so the text must not be empty and `FPNBA` must keep its one row. This differs from the removed-row case in that no caller transaction is open, so the function works on its own. It is also a likely situation in use, for instance when the same list row is confirmed twice.

The second new case follows the lock. After the other attachment rolls back, the test changes the sub-account of the row but never shows that the refused pass can be repeated. I pass the same row again once its sub-account has been checked. `FPNBA` then goes from 1 row to 2 and `FSCAD` from 1 row to 0, which shows that the earlier refusal came from the lock and left nothing behind that blocks a second attempt.

The sub-account check in that region also indexes the query result with `[0]` directly. The preceding size check on `FSCAD` is an `EXPECT_EQ`, so it lets the test continue, and an empty result would then be read out of bounds. I keep the rows in a variable and assert that there is one before reading it. A row lost by mistake then gives an ordinary test failure instead of undefined behaviour.

The failed double registration has a similar delay between cause and symptom. The second movement is refused because its sub-account is too long, and the first one must be taken back, but the test notices a leftover only in the final count of `FPNCA`. If the first movement stayed, today's output would report 2 rows against 1 after the commit, leaving open which attempt wrote the extra one. I read `FPNCA` through `dm->ReadRows` while the transaction is still open, since that read runs inside it and sees uncommitted rows. An empty result follows from the present expectations, because the second attempt writes one cash row and the final count is 1.

What these tests have to pin down is mostly what they already do, with the cause visible when they fail. None of the existing conditions is relaxed: the row counts, the message prefix "Errore inserimento Movimento 2 " and the dates all stay. The helper uses GoogleTest and `QString` alone, so no new include is needed.

@@ -17,6 +17,14 @@
 
 using quarvo::test::D;
 using quarvo::test::L;
+
+// The accounting functions and the transaction calls answer with an error text, empty on success.
+// Where a test needs the success, this quotes the text in the failure, so that the program's own
+// message tells what went wrong.
+::testing::AssertionResult NoErrorText(const QString& error) {
+    if (error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: \"" << error.toStdString() << "\"";
+}
 
 // Tests built on this fixture write rows with direct SQL through tdb, call the accounting
 // functions, then check the result in the tables or in what was returned. It supplies the two
@@ -241,12 +249,12 @@
     EXPECT_TRUE(PagamentoRiBa(*dm, L("RB30")));
     EXPECT_FALSE(PagamentoRiBa(*dm, L("BB30")));
 
-    EXPECT_EQ(PassaInPrimaNotaScadenza(*dm, bank, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 6)),
-              QString());
+    EXPECT_TRUE(NoErrorText(
+        PassaInPrimaNotaScadenza(*dm, bank, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 6))));
     // The two dates given are the movement date and the value date. The row's own value date is 7
     // March, so the 8 March found in FPNCA below proves that the caller's date is the one written.
-    EXPECT_EQ(PassaInPrimaNotaScadenza(*dm, cash, L("CASSA"), QDate(2026, 3, 7), QDate(2026, 3, 8)),
-              QString());
+    EXPECT_TRUE(NoErrorText(
+        PassaInPrimaNotaScadenza(*dm, cash, L("CASSA"), QDate(2026, 3, 7), QDate(2026, 3, 8))));
     EXPECT_TRUE(tdb->query(L("select * from FSCAD")).empty());
     const auto b = tdb->query(L("select CONTO, C_SOTTOCONTO, IMPORTO_ATTIVO, N_PROTOCOLLO from FPNBA"));
     ASSERT_EQ(b.size(), 1u);
@@ -256,18 +264,28 @@
     EXPECT_EQ(c[0].text(L("CONTO")).trimmed(), L("CASSA"));
     EXPECT_EQ(c[0].date(L("DATA_VALUTA")), QDate(2026, 3, 8));
 
+    // A row already passed, asked for a second time: it is no longer in the schedule, so the pass
+    // is refused and the bank note keeps its one row.
+    const QString again =
+        PassaInPrimaNotaScadenza(*dm, bank, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 6));
+    EXPECT_FALSE(again.isEmpty()) << "a row already passed was passed again without an error";
+    EXPECT_EQ(tdb->query(L("select * from FPNBA")).size(), 1u) << "after the second pass of one row";
+
     // A row removed meanwhile by another workstation: nothing is written.
     const int gone = add("BANCA", "01", "C1", "", QDate(2026, 3, 5), QDate(2026, 2, 1), "70", "0");
     // Here the caller owns the transaction. A refused pass reports its error as text and leaves
     // that transaction open, so the commit further down must still succeed and bring in nothing of
     // the failed move.
-    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_TRUE(NoErrorText(dm->BeginDbTransaction()));
     const auto rowInList = dm->ReadOne(L("select N_PROGRESSIVO from FSCAD where N_PROGRESSIVO = ?"), {gone});
     ASSERT_TRUE(rowInList);
     tdb->exec(L("delete from FSCAD where N_PROGRESSIVO = ?"), {gone});
-    EXPECT_FALSE(
-        PassaInPrimaNotaScadenza(*dm, gone, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 5)).isEmpty());
-    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    const QString refused =
+        PassaInPrimaNotaScadenza(*dm, gone, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_FALSE(refused.isEmpty()) << "a row removed by another workstation was passed without an error";
+    // Checked here, so that a transaction ended by the refusal is not taken for a failing commit.
+    EXPECT_TRUE(dm->InTransaction()) << "the refused pass ended its caller's transaction";
+    ASSERT_TRUE(NoErrorText(dm->CommitDbTransaction()));
     // The single row is the one moved at the start of the test; the amount of 70 has not been
     // added.
     EXPECT_EQ(tdb->query(L("select * from FPNBA")).size(), 1u);
@@ -279,14 +297,23 @@
     // The rollback afterwards frees it, and the change of sub-account at the end needs that.
     auto tx = other->begin();
     other->execute(*tx, L("update FSCAD set DESCRIZIONE2 = 'X' where N_PROGRESSIVO = ?"), {locked});
-    EXPECT_FALSE(
-        PassaInPrimaNotaScadenza(*dm, locked, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 5)).isEmpty());
+    const QString held =
+        PassaInPrimaNotaScadenza(*dm, locked, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 5));
+    EXPECT_FALSE(held.isEmpty()) << "a row held by another workstation was passed without an error";
     tx->rollback();
     EXPECT_EQ(tdb->query(L("select * from FPNBA")).size(), 1u);
     EXPECT_EQ(tdb->query(L("select * from FSCAD")).size(), 1u);
 
-    EXPECT_EQ(CambiaSottocontoScadenza(*dm, locked, L("05")), QString());
-    EXPECT_EQ(tdb->query(L("select C_SOTTOCONTO from FSCAD"))[0].text(L("C_SOTTOCONTO")).trimmed(), L("05"));
+    EXPECT_TRUE(NoErrorText(CambiaSottocontoScadenza(*dm, locked, L("05"))));
+    const auto changed = tdb->query(L("select C_SOTTOCONTO from FSCAD"));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text(L("C_SOTTOCONTO")).trimmed(), L("05"));
+
+    // The refusal came from the lock alone: now that the row is free, the same pass goes through.
+    EXPECT_TRUE(NoErrorText(
+        PassaInPrimaNotaScadenza(*dm, locked, L("BANCA"), QDate(2026, 3, 5), QDate(2026, 3, 5))));
+    EXPECT_EQ(tdb->query(L("select * from FPNBA")).size(), 2u);
+    EXPECT_TRUE(tdb->query(L("select * from FSCAD")).empty());
 }
 
 TEST_F(ScheduleBrowser, FirstNoteTotalsTakeTheirRangeAndACodeWithQuotesAsValues) {
@@ -418,12 +445,13 @@
     };
     // The unchanged pair has to pass first; otherwise the errors below could come from the
     // starting values.
-    EXPECT_TRUE(CheckDoubleRegistration(h, cashOut(), bankIn()).error.isEmpty());
+    ASSERT_TRUE(NoErrorText(CheckDoubleRegistration(h, cashOut(), bankIn()).error));
     for (const auto& c : cases) {
         RegistrationHeader hh = h;
         Registration a = cashOut(), b = bankIn();
         c.change(hh, a, b);
-        EXPECT_EQ(CheckDoubleRegistration(hh, a, b).error, L(c.error)) << c.what;
+        // Compared as UTF-8 text, so that a difference shows both messages in readable form.
+        EXPECT_EQ(CheckDoubleRegistration(hh, a, b).error.toStdString(), std::string(c.error)) << c.what;
     }
     // With a customer the descriptions may stay empty; amounts that do not mirror are asked.
     RegistrationHeader customer;
@@ -447,16 +475,19 @@
     h.dataDocumento = QDate(2026, 3, 10);
     Registration second = bankIn();
     second.sottoconto = L("TOO-LONG-SUB-ACCOUNT"); // longer than the column: the second fails
-    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_TRUE(NoErrorText(dm->BeginDbTransaction()));
     // The cash movement goes in before the bank movement is refused, as the "Movimento 2" in the
     // message shows. If it stayed, the second attempt would leave two rows in FPNCA instead of
     // one.
     const QString failed = WriteDoubleRegistration(*dm, h, cashOut(), second);
     EXPECT_TRUE(failed.startsWith(L("Errore inserimento Movimento 2 "))) << failed.toStdString();
-    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_TRUE(dm->InTransaction()) << "the failed write ended its caller's transaction";
+    // Read through dm, inside the open transaction, where a movement left behind would be seen.
+    EXPECT_TRUE(dm->ReadRows(L("select * from FPNCA")).empty())
+        << "the first movement stayed although the second was refused";
     second.sottoconto = L("01");
-    EXPECT_EQ(WriteDoubleRegistration(*dm, h, cashOut(), second), QString());
-    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_TRUE(NoErrorText(WriteDoubleRegistration(*dm, h, cashOut(), second)));
+    ASSERT_TRUE(NoErrorText(dm->CommitDbTransaction()));
     EXPECT_EQ(tdb->query(L("select * from FPNCA")).size(), 1u);
     EXPECT_EQ(tdb->query(L("select * from FPNBA")).size(), 1u);
 
@@ -468,7 +499,7 @@
     debt.target = RegistrationTarget::Schedule;
     debt.conto = L("BANCA");
     debt.scadenza = QDate(2026, 4, 30);
-    EXPECT_EQ(WriteDoubleRegistration(*dm, h, debt, Registration{}), QString());
+    EXPECT_TRUE(NoErrorText(WriteDoubleRegistration(*dm, h, debt, Registration{})));
     const auto s = tdb->query(L("select T_INSERIMENTO, DATA_DOCUMENTO, D_SCADENZA, TIPO from FSCAD"));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text(L("T_INSERIMENTO")), L("M"));
